The test for a log stopped in mid-pass and another started at once depends on the time of day it runs at. Its checks on the row times compare times of day, so they fail when midnight falls between two of the rows, although the logs are right. The test should give the same result at any hour, and it should show that the rows keep their times and dates across midnight.

The test takes its setup from `Read_Log_Setup(settings_)` and keeps the `start` it gets, which is the device's local time at that moment. At the end, the `ms` lambda turns each label of the form "HH:MM:SS.mmm" into milliseconds since the start of its day, and the test expects a plain difference of 100 between neighbouring rows. The label carries no date, so that subtraction only holds while both rows lie on the same day.

Take a run whose start happens to be 23:59:59.750. The stopped log's second row, measured at `s + 200`, is labelled 23:59:59.950, which `ms` turns into 86399950. The next log's first row, measured at `s + 300`, is labelled 00:00:00.050, which becomes 50. The check then sees -86399900 instead of 100 and fails, although both labels are correct. With a start of 10:00:00.500 the same rows give 36000700 and 36000800, and the check passes. The window is only a few hundred milliseconds a day, but a failure in it would look like a fault in how one log hands over to the next.

Taking the difference modulo one day would stop the false failure, but the midnight case would still run only by chance, and a wrong date would still go unnoticed. I prefer to set `setup.start` to a fixed time, 1 March 2024 at 23:59:59.750, and make midnight the normal case. The stop is meant to be at `s + 250`, so it falls exactly on midnight: the first log's rows lie before it and the second log's rows after it. Only the calendar time needs to be fixed. The ticks are all relative to `s`, so they can stay as they are, and the next log's start should follow by itself, because it is probably derived from `setup.start`; that is worth checking when I make the change.

With a known start, I can compare the labels as exact text: 23:59:59.850 and 23:59:59.950 from the first log, then 00:00:00.050 and 00:00:00.150 from the second. These values are 100 ms apart throughout, so they cover both of the old differences, and they also pin the absolute time of each row, which a difference cannot do. The `ms` lambda has no further purpose after that. The check that compares `field_count` between the two logs stays, since it covers missing samples and not time.

Because the label omits the date, I also want the test to look at the file content. The first log's rows must be stamped 03/01/2024 and the second log's 03/02/2024, each together with its record number at the start of a line. A log that moved the time past midnight but kept the old day would pass the label check and fail here. On a mismatch the content of the file is printed, so the wrong stamp can be read directly from the failure.

@@ -212,6 +212,9 @@
     };
     auto setup = Read_Log_Setup(settings_);
     setup.from_start_tick = true;
+    // The stop, 250 ms in, falls on midnight whatever the time the test runs at: the stopped
+    // log's rows are on one day, the next log's on the day after.
+    setup.start = platform::System_Time{2024, 3, 5, 1, 23, 59, 59, 750};
     const std::uint32_t s = setup.start_tick;
     auto stopped = std::make_unique<Log_Session>(setup);
     ASSERT_TRUE(stopped->Has_File());
@@ -253,14 +256,21 @@
     ASSERT_EQ(second.rows.size(), 2u);
     EXPECT_EQ(second.rows[0].values, (std::vector<double>{30.0, 31.0, 32.0}));
     EXPECT_EQ(second.rows[1].values, (std::vector<double>{40.0, 41.0, 42.0}));
-    // "HH:MM:SS.mmm", in ms.
-    auto ms = [](const std::string& label) {
-        int h = 0, m = 0, sec = 0, milli = 0;
-        EXPECT_EQ(std::sscanf(label.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &milli), 4) << label;
-        return ((h * 60 + m) * 60 + sec) * 1000 + milli;
-    };
-    EXPECT_EQ(ms(second.rows[1].label) - ms(second.rows[0].label), 100);
-    EXPECT_EQ(ms(second.rows[0].label) - ms(first.rows[1].label), 100);
+    // One period from row to row, also from the one log to the other.
+    std::vector<std::string> times;
+    for (const auto* read : {&first, &second}) {
+        for (const auto& row : read->rows) times.push_back(row.label);
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"23:59:59.850", "23:59:59.950", "00:00:00.050", "00:00:00.150"}));
+    // The labels hold no date, the files do.
+    const auto first_content = Content(stopped->Path());
+    for (const char* row : {"\n1,03/01/2024 23:59:59.850,", "\n2,03/01/2024 23:59:59.950,"}) {
+        EXPECT_NE(first_content.find(row), std::string::npos) << row << "\nnot in\n" << first_content;
+    }
+    const auto second_content = Content(next.Path());
+    for (const char* row : {"\n1,03/02/2024 00:00:00.050,", "\n2,03/02/2024 00:00:00.150,"}) {
+        EXPECT_NE(second_content.find(row), std::string::npos) << row << "\nnot in\n" << second_content;
+    }
     EXPECT_EQ(second.rows[0].field_count, first.rows[1].field_count)
         << "the next log's first row says samples are missing";
 }
